A path in the Windows extended-length form, such as `\\?\C:\Projekt\plan.pln`, is refused today as if it were a network path, although it names an ordinary place on a drive. A location made from such text should be the same as one made from the text without the prefix, and its path text should come back without the prefix.

Windows reads this form literally, so a prefixed path should still be refused with BadName when it lacks a drive root or contains a forward slash, a doubled backslash, or a "." or ".." part. Paths without the prefix should behave as before.

`Parse` decides what kind of path it has from the first characters. If the text starts with a drive letter and a colon, it takes the drive. Otherwise, if `path[0]` is a separator, it calls `Clear(BadName)` and returns. The comment in that branch gives the reason: a rooted path without a drive, or a network path, names no place in the sandbox.

An extended-length path falls into that branch by accident. For `\\?\C:\Projekt\plan.pln`, `path[0]` is a backslash, so the drive test fails, the separator test succeeds, and the location ends up empty with BadName. The text does contain a drive, but it starts four characters later than `Parse` looks. The constructors that take text go through `Parse`, and `FromModulePath` takes whatever path the host reports for its module, so a prefixed path can plausibly arrive from more than one side.

The fix belongs in `Parse`, because one change there covers the 8-bit and the UTF-16 constructors alike. Stripping the prefix in `FromModulePath` would help only module paths, and a project path handed to a constructor would still be refused. I recognise the prefix before the drive test, cut it from the `path` view, and let the existing code read the drive and the names. A second parser for this form would duplicate the drive handling and the name checks for no gain.

Cutting the prefix and doing nothing else would be too generous. `\\?\UNC\server\share` would become `UNC\server\share`, which looks like a relative path, and the location would silently hold the names `UNC`, `server` and `share`. The text after the prefix therefore has to begin with a drive letter, a colon and a backslash, and `is_extended_body` checks this before anything is stored. That test also refuses the bare prefix and `\\?\C:`. In Windows the latter names the volume device and not its root folder, so I do not want to treat it like a plain `C:`.

The extended form also differs in how the rest of the text is read. Windows passes it on without normalising it: a forward slash is not a separator, repeated backslashes are not merged, and dot parts are not resolved. The class documents both slashes as separators for ordinary text, so reusing that rule here would turn a path Windows rejects into a valid location. I refuse a forward slash or two backslashes in a row anywhere after the prefix. Because this happens up front, the loop that splits the text needs no second notion of a separator.

Dot parts are handled inside the loop. There, "." is skipped and ".." removes the name before it, and both steps now apply only when `extended` is false. In an extended path such a part goes on to the `Name` check, and the comment at that point already says that `IsValid` refuses both. The result is BadName through the same route as any other bad name, so no separate error branch is needed. The comment has to change, though, since it says both must be handled earlier, which no longer holds for this form.

Two inputs show the difference. `\\?\c:\Projekt\plan.pln` gives an empty location with BadName today. With the change, `c:\Projekt\plan.pln` remains after the prefix, and the result is drive C with the names `Projekt` and `plan.pln`. `\\?\C:\a\..\b` is refused today because of its first backslash and is still refused afterwards, but now because ".." is no valid name. The plain `C:\a\..\b` still drops `a` and keeps `b`, since `extended` is false for it.

The prefix is not stored. A location holds a drive and names, so one made from `\\?\C:\a` compares equal to one made from `C:\a`, and both give the same path text. Remembering the prefix would need a new member in a class whose size is fixed at 120 bytes, and equality would then have to ignore that member. Callers that want a path to show or to open are better served by one form.

For text without the prefix nothing moves. `has_extended_prefix` compares the first four characters exactly, so `\\server\share` and `\a` still reach the separator branch and are refused there. A text shorter than the prefix is safe as well, because `substr` from position 0 returns what there is and the comparison fails. The prefix is accepted only with backslashes, so `//?/C:/a` stays refused as it is today.

A test should pin down equality between the prefixed and the plain form, and the path text coming back without the prefix. It should also check that the 8-bit constructor agrees with the UTF-16 one. The refusals deserve a case each: the bare prefix, `\\?\C:`, `\\?\UNC\server\share`, `\\?\C:\a/b`, `\\?\C:\a\\b`, `\\?\C:\a\.` and `\\?\C:\a\..\b`. Each should leave the location empty with BadName. A trailing backslash, as in `\\?\C:\a\`, should be accepted, and `\\?\C:\` should give the root of the drive.

@@ -1,9 +1,10 @@
 /*
  * Turns path text into a drive letter and a list of checked names, and joins them back into text.
  * The constructors that take text pass it to Parse, which stores the whole path or leaves the
- * location empty with BadName, so no half-read path remains. Later edits push or pop names and
- * leave the drive and parse_status alone. Constructors and the destructor keep a shared live
- * count, a plain integer without locking.
+ * location empty with BadName, so no half-read path remains. The extended-length prefix "\\?\" is
+ * understood in front of a drive, but not stored. Later edits push or pop names and leave the
+ * drive and parse_status alone. Constructors and the destructor keep a shared live count, a plain
+ * integer without locking.
  */
 #include "platform/io/location.h"
 #include "platform/io/location_count.h"
@@ -28,6 +29,27 @@
 bool is_drive_letter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Windows puts this in front of a path that it is to take literally, mostly a long one:
+// "\\?\C:\folder\file.ext".
+constexpr std::u16string_view extended_prefix = u"\\\\?\\";
+
+bool has_extended_prefix(std::u16string_view path)
+{
+    return path.substr(0, extended_prefix.size()) == extended_prefix;
+}
+
+// Whether the text after the prefix starts at the root of a drive and divides its names by single
+// backslashes. Network shares ("UNC\server\share") and volume names have no drive letter, and
+// "C:" alone is the volume itself, not its root folder.
+bool is_extended_body(std::u16string_view body)
+{
+    if (body.size() < 3 || !is_drive_letter(body[0]) || body[1] != u':' || body[2] != u'\\')
+        return false;
+    // Taken literally, "/" is no separator and two backslashes enclose an empty name.
+    return body.find(u'/') == std::u16string_view::npos &&
+           body.find(u"\\\\") == std::u16string_view::npos;
 }
 
 // Every location made and not yet destroyed, wherever it lives.
@@ -113,6 +135,19 @@
     Clear(NoError);
     if (path.empty())
         return;
+    // "\\?\C:\a\b" is read as "C:\a\b" and equals it afterwards, but "\\?\C:\a\..\b" is refused:
+    // the extended form is literal, so its dots are names and not steps.
+    const bool extended = has_extended_prefix(path);
+    if (extended)
+    {
+        path.remove_prefix(extended_prefix.size());
+        // Checked here, because "UNC\server" would pass for a relative path below.
+        if (!is_extended_body(path))
+        {
+            Clear(BadName);
+            return;
+        }
+    }
     std::size_t pos = 0;
     if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == u':')
     {
@@ -129,7 +164,8 @@
     }
     else if (is_separator(path[0]))
     {
-        // A rooted path without a drive (or a network path) names no place in the sandbox.
+        // A rooted path without a drive (or a network path) names no place in the sandbox. An
+        // extended path does not get here, because its text now starts with the drive.
         Clear(BadName);
         return;
     }
@@ -146,9 +182,9 @@
             break;
         const std::u16string_view part = path.substr(pos, end - pos);
         pos = end;
-        if (part == u".")
+        if (!extended && part == u".")
             continue;
-        if (part == u"..")
+        if (!extended && part == u"..")
         {
             // Clear also drops the drive, so "C:\a\..\.." becomes the empty location and not the
             // root.
@@ -160,7 +196,8 @@
             names.pop_back();
             continue;
         }
-        // "." and ".." must be handled before this point, because IsValid refuses both.
+        // "." and ".." must be handled before this point, because IsValid refuses both. Those of
+        // an extended path do get here, and are meant to be refused.
         Name name(part);
         if (!name.IsValid())
         {
